The stream tests turn a received reply back into its clear form in two separate places, each with its own copy of the same low-level steps. Have that conversion written down once, so the two readers cannot drift apart, while every check keeps its present meaning.

Both readers do the same thing once their buffer holds at least ReplyWireSize bytes. They declare a BoardReply, copy FrameSize bytes into reply.bytes with memcpy, and call UnscrambleReply on the result. In the loop that looks for the marker, a buffer.remove sits between the copy and the unscrambling, which hides the fact that the two sequences are the same. If one copy were changed and the other forgotten, the two tests would judge the same bytes differently.

I want one small function, replyFromWire, that takes a pointer to the transmitted bytes and returns the reply in clear form. I considered moving the whole loop into a shared function, but the loops differ for a reason. One removes each reply from the front of the buffer as it goes and stops at the marker. The other advances an offset, at, through the buffer, which probably matters when tens of thousands of replies come in. Sharing only the decoding leaves both strategies alone, and the check for ReplyStatus::Accepted stays in each loop beside the code that uses the nonce.

The lifetime of the bytes needs care. The function copies them before it returns, so the marker loop can call buffer.remove straight afterwards without touching the reply. The function reads FrameSize bytes, 16 of the 17 that a reply takes on the stream. The trailing byte is still skipped by the callers, which advance by ReplyWireSize, and their loop conditions still guarantee that enough bytes are there.

Take a buffer of 34 bytes. Today the offset loop decodes at 0 and 17, and the marker loop decodes twice at the front, with 17 bytes left after the first removal. With replyFromWire the same 16-byte ranges are decoded in the same order. With 33 bytes, both loops still decode one reply and leave 16 bytes waiting. The existing assertions on nonces and order already pin this down, so no new case is needed.

@@ -48,6 +48,16 @@
     return -1;
 }
 
+// The reply whose transmitted bytes start at wire, in clear form; the byte
+// that follows it on the stream is left to the caller.
+BoardReply replyFromWire(const char *wire)
+{
+    BoardReply reply;
+    std::memcpy(reply.bytes, wire, FrameSize);
+    UnscrambleReply(reply.bytes);
+    return reply;
+}
+
 // The nonces of the group reads a host has seen answered, until the one
 // with the marker's nonce.
 QVector<int> answeredUntil(int fd, quint8 marker)
@@ -64,10 +74,8 @@
             return nonces;
         buffer.append(chunk, int(n));
         while (buffer.size() >= int(ReplyWireSize)) {
-            BoardReply reply;
-            std::memcpy(reply.bytes, buffer.constData(), FrameSize);
+            const BoardReply reply = replyFromWire(buffer.constData());
             buffer.remove(0, int(ReplyWireSize));
-            UnscrambleReply(reply.bytes);
             if (reply.status() != ReplyStatus::Accepted)
                 continue;
             if (reply.requestNonce() == marker)
@@ -209,9 +217,7 @@
                 buffer.append(chunk, int(n));
                 int at = 0;
                 for (; at + int(ReplyWireSize) <= buffer.size(); at += int(ReplyWireSize)) {
-                    BoardReply reply;
-                    std::memcpy(reply.bytes, buffer.constData() + at, FrameSize);
-                    UnscrambleReply(reply.bytes);
+                    const BoardReply reply = replyFromWire(buffer.constData() + at);
                     if (reply.status() != ReplyStatus::Accepted)
                         continue;
                     outOfOrder += reply.requestNonce() == quint8(answered) ? 0 : 1;
